While a rubber band is tracked, mouse and window events are interpreted without regard to the object they were sent to. If the tracked widget is not at the top-left corner of its top-level window, a position can be read in the wrong coordinates, so the band and the resulting rectangle are shifted away from the cursor. An unrelated widget, such as a tooltip, also cancels the band when it hides or closes. The rectangle should follow the cursor in client coordinates, and hiding or closing should cancel only for the tracked widget or one of its parents.

TrackRubberBand installs the same BandFilter twice, once on the client widget and once on qApp. The second installation is there so that Escape works wherever the focus is, but an application filter sees the events of every object in the GUI thread. eventFilter leaves its first parameter unnamed, so nothing in it can tell a foreign event from one meant for the tracked widget. Two kinds of event go wrong because of that.

The first kind is the mouse event. For real input, Qt delivers a mouse event to the native window object of the top-level window first, and that object then passes it on to the widget. The application filter therefore meets the event while position() is still relative to the top-level window. It uses those numbers as client coordinates and returns true, so the widget's own version with the right position never follows. m_start, however, comes from the caller in client coordinates, so the two corners of the rectangle are measured from different origins.

Take a widget whose client area begins at (200, 50) in its top-level window, with a band started at (10, 10). Dragging to client point (40, 30) produces a window event at position (240, 80), and the present code sets m_rect to (10, 10, 240, 80). With the conversion in place it becomes (10, 10, 40, 30). A plain click is worse: releasing at the start point arrives as (210, 60), which gives a band of 200 by 50 that easily passes a small m_sizeMin. Afterwards the same click gives an empty rectangle at (10, 10). The results chart relies on this function for its selection, so a shifted rectangle there probably selects the wrong area.

The second kind is Hide and Close. Any object that hides while the loop runs reaches Finish(false), so a tooltip that disappears during the drag ends the band as if the user had cancelled it. I want these two events to count only when the target is the tracked widget or something in its parent chain. The parents matter because a Close goes to the top-level widget and not to its children, and the band should still end in that case. The filter keeps returning false for both events, so the window goes on to hide or close as before.

The code suggests a simpler remedy, which is to let the application filter handle keys only and leave the mouse to the widget's filter. That would let presses, moves and releases aimed at other widgets through to them during tracking, whereas the application filter swallows them today, and the tracker is meant to own the mouse meanwhile. So I keep both installations and convert the position instead. When the target is the tracked widget, position() is already right and I use it unchanged. For any other target I pass globalPosition() through mapFromGlobal on the tracked widget. Using the global position for every event would be shorter, but it would make events sent straight to the widget depend on a second set of coordinates for no gain.

The filter needs the client widget for both decisions, so TrackRubberBand hands it the one it already obtained. It must not be a bare pointer, because the widget can be destroyed inside the loop and events may still be dispatched before exec returns. I hold it in a QPointer. The destroyed connection calls Finish, which sets m_done, and Move checks m_done before it converts anything, so a late mouse event does not touch a missing widget. The walk over the parents simply finds nothing when the pointer is null.

The cast to int stays as it is, so fractional positions are still truncated towards zero. The release point still goes through Move before Finish(true), which means it gets the same conversion as the moves.

A test should place the tracked widget at an offset inside a parent, send the move and the release to the top-level window's native window with consistent global positions, and expect m_rect in client coordinates. A second one should hide an unrelated widget in mid-drag and expect the following release to be accepted. A third should close the parent and expect FALSE.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
@@ -23,23 +24,27 @@
 // Takes the window's mouse and key events while the band is tracked.
 class BandFilter : public QObject {
 public:
-    BandFilter(CRectTracker& tracker, CWnd* wnd, CPoint start, bool allowInvert, QEventLoop& loop)
-        : m_tracker(tracker), m_wnd(wnd), m_start(start), m_allowInvert(allowInvert), m_loop(loop) {}
+    BandFilter(CRectTracker& tracker, CWnd* wnd, QWidget* widget, CPoint start, bool allowInvert, QEventLoop& loop)
+        : m_tracker(tracker),
+          m_wnd(wnd),
+          m_widget(widget),
+          m_start(start),
+          m_allowInvert(allowInvert),
+          m_loop(loop) {}
     bool accepted = false;
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    // As a filter of the application it sees the events of every object, so target matters.
+    bool eventFilter(QObject* target, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            Move(CPoint(static_cast<int>(m->position().x()), static_cast<int>(m->position().y())));
+        case QEvent::MouseMove:
+            Move(target, *static_cast<QMouseEvent*>(e));
             return true;
-        }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) {
                 // The release point is taken too, so the band ends there even if no move event
                 // came before it.
-                Move(CPoint(static_cast<int>(m->position().x()), static_cast<int>(m->position().y())));
+                Move(target, *m);
                 Finish(true);
             }
             return true;
@@ -54,8 +59,11 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Finish(false);
             return true;
         case QEvent::Hide:
-        // False lets the window go on to hide or close once the band has ended.
-        case QEvent::Close: Finish(false); return false;
+        case QEvent::Close:
+            // A tooltip or another window that goes away leaves the band alone.
+            if (IsWidgetOrParent(target)) Finish(false);
+            // False lets the window go on to hide or close once the band has ended.
+            return false;
         default: return false;
         }
     }
@@ -66,8 +74,25 @@
         m_tracker.DrawTrackerRect(&dc, m_tracker.m_rect);
     }
 
-    void Move(CPoint p) {
+    // The event's position in client pixels of the tracked widget. Qt sends a mouse event to the
+    // native window first, where position() is relative to the top-level window.
+    CPoint ClientPoint(const QObject* target, const QMouseEvent& m) const {
+        const QPointF p =
+            target == m_widget.data() ? m.position() : m_widget->mapFromGlobal(m.globalPosition());
+        return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+
+    bool IsWidgetOrParent(const QObject* target) const {
+        for (const QObject* o = m_widget.data(); o; o = o->parent()) {
+            if (o == target) return true;
+        }
+        return false;
+    }
+
+    void Move(const QObject* target, const QMouseEvent& m) {
+        // Checked before the position is converted: the widget may be gone once the band is done.
         if (m_done) return;
+        const CPoint p = ClientPoint(target, m);
         Erase();
         CRect r(m_start, p);
         if (!m_allowInvert) r.NormalizeRect();
@@ -97,6 +122,7 @@
 private:
     CRectTracker& m_tracker;
     CWnd* m_wnd;
+    QPointer<QWidget> m_widget;
     CPoint m_start;
     bool m_allowInvert;
     QEventLoop& m_loop;
@@ -128,7 +154,7 @@
     QPointer<QWidget> widget = pWnd->ClientWidget();  // mouse positions in client pixels
     m_rect = CRect(point, point);
     QEventLoop loop;
-    BandFilter filter(*this, pWnd, point, bAllowInvert != FALSE, loop);
+    BandFilter filter(*this, pWnd, widget.data(), point, bAllowInvert != FALSE, loop);
     widget->installEventFilter(&filter);
     qApp->installEventFilter(&filter);  // Escape wherever the focus is
     QObject::connect(widget.data(), &QObject::destroyed, &loop, [&] { filter.Finish(false); });
